Simplify the extraction of a single file. It builds the file's name below the output folder twice, and it asks twice whether the target already exists, so the rule for -n and -y is spread over two overlapping conditions. Each should be settled once, with the rule for existing files readable in one place. Messages, exit codes and the order of the checks must stay as they are.

ExtractOne repeats itself in two ways. It calls NameInFolder(file, withPaths) once for the StaysInsideFolder check and again when it builds target, so nothing but matching arguments ties the checked name to the written one. It also calls platform::FileExists(target) in two consecutive conditions, one joined with newOnly and one joined with !assumeYes. The reader has to combine both conditions to see that they are two answers to one question: what to do about a file that already stands there.

I want the name held in one local, used by both the check and the target path, and the decision about an existing file moved into a helper of its own. The helper returns std::optional<ExitCode>: a code means that the file is skipped with that result, and nothing means that writing may go ahead. A plain bool would not do, because the two skips end differently: Success for -n, and Warning when neither switch is given. Nesting the two conditions under a single FileExists call inside ExtractOne would also remove the repetition, but ExtractOne already handles the name, the CRC, the target and the write. A separate function lets the -n and -y rule be read alone. It needs only the Options and the target, so I pass it those and not the whole Request. The optional return type calls for the <optional> header.

Take outputFolder "out" and a stored name "dir/sub/a.txt" extracted without paths. Today NameInFolder gives "a.txt" twice, and target is "out/a.txt"; afterwards "a.txt" is computed once and target is the same. If "out/a.txt" exists and both -n and -y are given, the present code takes the newOnly branch, prints the -n message to std::cout and returns Success. The helper tests newOnly first, so it gives the same message and code. With -y alone, the present code evaluates FileExists twice and then goes on to write; the helper evaluates it once, returns nothing, and the write follows as before.

Two details differ inside without changing a result. The name is now computed before SafeStoredName runs, whereas the short-circuit used to skip that call for a rejected name; NameInFolder only takes a string apart, so the same "Skipping" message and Warning follow. And since existence is read once, a file that appears or vanishes between the two old calls can no longer give each condition a different answer. The CRC check still comes before anything touches the target, and SkippedAsNoRegularFile still comes before the question of an existing file. The comment on why -n precedes -y has to move with the rule it explains.

A test should pin down an existing target under four settings: no switch gives Warning and leaves the file alone, -n gives Success and leaves it alone, -y overwrites it, and -n with -y behaves as -n. A missing target should be written under all four. Running the cases through both e and x would also cover the shared name, with and without stored folders.

@@ -3,6 +3,7 @@
 // -jb chooses.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/files.h"
 #include "tools/jar32/archive_password.h"
@@ -23,10 +24,28 @@
     return withPaths ? file.name : std::filesystem::path(file.name).filename().string();
 }
 
+// The result of skipping the file because one stands at target already, with its message;
+// nothing when target is free or may be overwritten.
+std::optional<ExitCode> SkippedAsExisting(const Options& options, const std::string& target) {
+    if (!platform::FileExists(target)) return std::nullopt;
+    // -n is checked before -y: with both given, an existing file is skipped with success rather
+    // than overwritten.
+    if (options.newOnly) {
+        std::cout << "Skipping " << target << ": it exists (-n extracts new files only).\n";
+        return ExitCode::Success;
+    }
+    if (!options.assumeYes) {
+        std::cerr << "Skipping " << target << ": it exists (-y overwrites).\n";
+        return ExitCode::Warning;
+    }
+    return std::nullopt;
+}
+
 ExitCode ExtractOne(const Request& request, const StoredFile& file, bool withPaths) {
     const std::string& folder = request.options.outputFolder;
+    const std::string nameInFolder = NameInFolder(file, withPaths);
     // The name is checked first, so an unsafe one is skipped even when its data is damaged.
-    if (!SafeStoredName(file.name) || !StaysInsideFolder(folder, NameInFolder(file, withPaths))) {
+    if (!SafeStoredName(file.name) || !StaysInsideFolder(folder, nameInFolder)) {
         std::cerr << "Skipping " << file.name << ": the name leads outside the output folder.\n";
         return ExitCode::Warning;
     }
@@ -36,18 +55,9 @@
         std::cerr << "CRC error in " << file.name << '\n';
         return ExitCode::CrcError;
     }
-    const std::string target = (std::filesystem::path(folder) / NameInFolder(file, withPaths)).string();
+    const std::string target = (std::filesystem::path(folder) / nameInFolder).string();
     if (SkippedAsNoRegularFile(target)) return ExitCode::Warning;
-    // -n is checked before -y: with both given, an existing file is skipped with success rather
-    // than overwritten.
-    if (platform::FileExists(target) && request.options.newOnly) {
-        std::cout << "Skipping " << target << ": it exists (-n extracts new files only).\n";
-        return ExitCode::Success;
-    }
-    if (platform::FileExists(target) && !request.options.assumeYes) {
-        std::cerr << "Skipping " << target << ": it exists (-y overwrites).\n";
-        return ExitCode::Warning;
-    }
+    if (const std::optional<ExitCode> skipped = SkippedAsExisting(request.options, target)) return *skipped;
     std::error_code error;
     // A folder that cannot be made is not reported here; the save that follows fails and reports
     // the write error.
